While someone types a number into a field, the row does not say how the text was read. Number fields accept decimal commas, grouped digits and exponents, so "1.234,567" is taken as 1234.567 without confirmation, whereas angles already get a hint. While a number is being typed and its accepted text is more than digits, sign and decimal point, show the value it was taken for, with grouped digits and the unit. A warning must not hide that. Plainly typed numbers, angle hints and refusals stay as they are. Text typed for one field must not count as typing once the row shows another.

The message line under a field has three sources: the reason for a refusal, a warning set by the form, and a hint. `hint()` serves angles alone. Its first condition returns an empty string as soon as `shownField->isAngle()` is false, so a length, a scale factor or a rotation in arc-seconds never gets one, whatever the user types.

That matters because the parser behind these fields is generous. `NumberText::parseTyped` is documented to take "45,5", "500000,123" and "1.234,567", groups separated by blanks or apostrophes, and exponents. It refuses "45,500" because that could be either of two numbers. Whatever it accepts goes into the record at once, and a user with different habits about commas and points has to trust that the reading was the intended one. An angle typed in an unusual form is confirmed below the field, and a number deserves the same.

Take "1.234,567" typed into a length field that has the keyboard, with no warning. Under the present lines `isAngle()` is false, `hint()` returns an empty string, and `showState()` sets an empty message with the Hint tone. Under the new lines the parsed value is 1234.567, `NumberText::shortest` should give "1234.567", and the message becomes "= 1 234.567" followed by the unit, which is probably "m" for a length. For "500000,123" the number part reads "= 500 000.123".

I group the digits before the decimal point because that removes the remaining doubt. In "1 234.567" the blank can only be a group separator and the point can only be the decimal mark. `grouped` skips a leading minus sign, finds the end of the first run of digits, and inserts a no-break space every three digits from the right. A number of three digits or fewer stays as it is, and so does the "1" in front of an exponent, because the run ends at the first character that is no digit.

The reading appears only when the text leaves room for interpretation. `isPlainNumber` accepts digits, a point and signs, after trimming blanks at the ends. If a text has nothing else, repeating it below the field would be noise on every keystroke, so "6378137" and "0.9996" keep the line empty. An empty text also counts as plain, which suits optional fields. A text with a typed unit, such as "500000 m", does get a reading. That is slightly redundant but harmless, and telling units from exponents in this helper would repeat the parser's work.

For the value I go through `ParamField::parse` instead of calling `NumberText::parseTyped` directly. The field's own unit may follow the number, and only `parse` knows about that. It also returns the value in the unit of the field, which is what the reading has to show. `FieldInput::text` would be tempting because it keeps the digits as typed, but it is meant for the record, and the record keeps small rotations in degrees while the field shows arc-seconds. Using `input.value` avoids that mix-up, at the price that trailing zeros are not repeated.

The other obvious approach is to read the number back from the record, as the angle branch does with `shownField->read`. That would give the value but not the reason to show it, because the decision depends on the typed text. It would also tempt me to show a hint for every focused number. So the number branch works on `edit->text()` and stays silent unless `isTyping` is set and the text differs from `valueText`. A text that equals the one last shown is the record's own, so there is nothing to confirm.

The angle branch keeps its behaviour. It still needs the keyboard focus, still reads the record, and still formats in the notation that the field does not show. I only split the combined condition, so that the focus check applies to both kinds and the reading of the record to angles alone.

Warnings need a decision. Today a non-empty `warning` replaces the hint completely, which would hide the reading exactly when a value looks unlikely, and a misread comma is one plausible cause of that. For numbers I therefore put the reading in front of the warning, separated by a dash, and keep the Warning tone. The reading goes first because a message that does not fit is cut at its end, and the tooltip still has the whole text. For angles a warning keeps replacing the hint, since nothing in this need concerns them.

A refusal keeps its reason alone. When the text is not valid, `numberReading` returns nothing, and `showState()` uses `error` before it looks at the warning. I considered adding a reading to refusals for range too, but `FieldInput` does not promise a value for a text that is not valid, and I would have to parse a second way that does not know the unit.

In `showState()` I pick the text and the tone first and then call `setMessage` once. The tooltip and the accessible description take the same text, so a screen reader gets the reading as well. The tooltip stays empty for a mere hint, as it is now, and `setMarked` still depends on `error` alone.

Because the hint now depends on what was typed, `setField` needs care. It replaces `shownField` but leaves `isTyping` as it was, so a call to `setWarning` before the next `showValue` could parse the old text as a number of the new field. I clear `isTyping` when the field really changes. Passing the same field again leaves half-typed text alone. A form that changes the field still has to call `showValue` to replace the old text, which the projection tab probably does already.

A test should type "1.234,567" into a focused length field and expect the grouped reading with the Hint tone, then add a warning and expect both parts with the Warning tone. It should also pin down that "1234.567" gives no message, that "45,500" shows only its refusal, that a negative number such as "-1234,5" reads "-1 234.5", and that an angle's hint and warning are unchanged. The blank in the expected text has to be the no-break space, otherwise the comparison fails for a reason that is hard to spot. Existing tests that type a comma number and expect an empty message still have to be checked for.

@@ -9,6 +9,47 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether a typed number is digits alone, perhaps with a sign and a decimal point: there is one way to read it.
+bool isPlainNumber(const QString& text) {
+    const QString number = text.trimmed();
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+               c == QLatin1Char('+');
+    });
+}
+
+/// The number with the digits before its decimal point in groups of three, between them blanks that break no line.
+QString grouped(QString number) {
+    const int start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = start;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    for (int position = end - 3; position > start; position -= 3)
+        number.insert(position, QChar(0x00A0));
+    return number;
+}
+
+/// What a typed number was taken for, where its text is not plain: "= 1 234.567 m" for "1.234,567". Empty for a text
+/// that the field refuses.
+QString numberReading(const ParamField& field, const QString& text) {
+    if (isPlainNumber(text))
+        return QString();
+    const FieldInput input = field.parse(text);
+    if (!input.valid)
+        return QString();
+    QString reading = "= " + grouped(NumberText::shortest(input.value));
+    const QString unit = field.unitText(AngleText::notation());
+    if (!unit.isEmpty())
+        reading += " " + unit;
+    return reading;
+}
+
+} // namespace
 
 FieldRow::FieldRow(CoordParamEditor& editor, bool readOnly, QGridLayout* grid, int line)
     : QObject(grid->parentWidget())
@@ -34,6 +75,8 @@
 }
 
 void FieldRow::setField(const ParamField* field) {
+    if (field != shownField)
+        isTyping = false; // what was typed belongs to the field before
     shownField = field;
     for (QWidget* part : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(unit),
                           static_cast<QWidget*>(message)})
@@ -108,10 +151,18 @@
     showState();
 }
 
-/// An angle in the notation that the field does not show: what a text in degrees and minutes was taken for.
+/// What the value was taken for, while the keyboard is in the field: an angle in the notation that the field does not
+/// show, a number where the typed text is more than digits with a decimal point.
 QString FieldRow::hint() const {
+    if (!shownField || !edit->hasFocus())
+        return QString();
+    if (!shownField->isAngle()) {
+        // The text as it was shown is the record's own: there is no reading to confirm.
+        const bool isTyped = isTyping && edit->text() != valueText;
+        return isTyped ? numberReading(*shownField, edit->text()) : QString();
+    }
     double value;
-    if (!shownField || !edit->hasFocus() || !shownField->isAngle() || !shownField->read(editor.record(), &value))
+    if (!shownField->read(editor.record(), &value))
         return QString();
     const bool decimal = AngleText::notation() == AngleNotation::DecimalDegrees;
     return "= " +
@@ -120,13 +171,22 @@
 }
 
 void FieldRow::showState() {
+    const QString reading = hint();
+    QString text = reading;
+    MessageLine::Tone tone = MessageLine::Tone::Hint;
+    if (!error.isEmpty()) {
+        text = error;
+        tone = MessageLine::Tone::Error;
+    } else if (!warning.isEmpty()) {
+        // How a typed number was read may be the very cause of the warning. It stands first: the line cuts the end.
+        const bool isNumberRead = shownField && !shownField->isAngle() && !reading.isEmpty();
+        text = warning;
+        if (isNumberRead)
+            text = reading + " – " + warning;
+        tone = MessageLine::Tone::Warning;
+    }
     edit->setMarked(!error.isEmpty());
-    if (!error.isEmpty())
-        message->setMessage(error, MessageLine::Tone::Error);
-    else if (!warning.isEmpty())
-        message->setMessage(warning, MessageLine::Tone::Warning);
-    else
-        message->setMessage(hint(), MessageLine::Tone::Hint);
-    edit->setToolTip(message->tone() == MessageLine::Tone::Hint ? QString() : message->text());
-    edit->setAccessibleDescription(message->text());
+    message->setMessage(text, tone);
+    edit->setToolTip(tone == MessageLine::Tone::Hint ? QString() : text);
+    edit->setAccessibleDescription(text);
 }
